The tests check accepted files by extension and as launch arguments, but none of them asks est_fichier_regulier directly, although the header promises that links are followed and that any error means no. The argument tests know one working link, one dangling link and one directory. Please cover the regular-file check itself, including empty files, chained links, links to a directory or a device, a link loop and paths that cannot be resolved. Check too that launch arguments treat such entries the same way and reflect changes on disk between calls, so that a regression points at the right function.

The header describes est_fichier_regulier in one line: it returns true when the path names an existing regular file, links are followed, and any error is a no. The tests only touch that promise indirectly, through fichiers_des_arguments. If the file check breaks, the failure shows up as a wrong list of paths, and the reader has to work out whether the extension, the joining or the file check is at fault.

The entries that exercise the file check today are few. SetUp creates the directory x.pdf, the link lien.pdf to a.pdf, and the link casse.pdf whose target absent.pdf does not exist. That covers one good link, one missing target and one directory, but it says nothing about a link to another link, a link to a directory, a link to something that is neither file nor directory, or a link that resolves to itself.

The loop matters most to me. A dangling link is simply not found, whereas a loop is a real error from the file system. An implementation that used the throwing form of the standard filesystem query would probably pass with casse.pdf and throw on boucle.pdf. The promise that any error is a no deserves a case where the error is more than a missing file.

I want direct tests for est_fichier_regulier, and they need the same directory as the argument tests. A second fixture with its own SetUp would duplicate the links and could drift from the first. Putting the direct tests in the FichiersDesArguments suite would hide which function they are about. So the shared fixture becomes DossierRempli, and EstFichierRegulier and FichiersDesArguments both derive from it with empty bodies. The argument tests keep their suite name.

The new entries stay in SetUp beside the old ones. b.pdf goes inside x.pdf, which gives the directory with the misleading name a valid document to hold. vide.pdf is created through the existing fichier helper, which writes one byte, and is then resized to 0. relais.pdf points at lien.pdf, lien-dossier.pdf at x.pdf, nul.pdf at /dev/null, and boucle.pdf at its own name.

For the device I prefer a link to /dev/null over creating a pipe. It needs no further header, and it gives the device an accepted name, so the same entry serves both the direct check and the arguments. The cleanup should be safe, because std::filesystem::remove_all deletes a link and not what the link points to.

The first direct test is a table of paths and expected answers. notes and archive.tar.gz must be true there, since est_fichier_regulier is about the kind of file and not about its extension. vide.pdf must be true as well, because an empty regular file is still a regular file. x.pdf, the temporary directory itself, lien-dossier.pdf, nul.pdf and /dev/null must be false. A relative path is included too, computed from the directory of the test process.

The second direct test gathers the paths that cannot be resolved: the empty string, an absent file, the dangling link, the loop, a path that goes through a.pdf as if it were a directory, a missing parent directory, and a file name of 300 letters plus the extension. The last one exceeds the usual limit of 255 bytes for a name on Linux. Even on a file system that allowed it, the file would not exist, so the expected answer holds either way.

Take relais.pdf as an example. Under the present lines it does not exist, and the mixed argument list expects five paths, with lien.pdf as the only link among them. Under the new lines the list also passes x.pdf/b.pdf, relais.pdf, lien-dossier.pdf, nul.pdf and boucle.pdf, and expects seven paths. The two extra results are x.pdf/b.pdf and relais.pdf, the latter under its own name, just as lien.pdf is.

One mixed list is not enough to say why an entry is refused. A separate test therefore takes each misleading name on its own, first asserts that extension_acceptee says yes, and then expects only a.pdf from the name followed by a.pdf. For boucle.pdf this shows that the file check is what refuses it, and that the refusal does not stop the next argument from being read.

The joining table gains cases where the directory part is the interesting one. With lien-dossier.pdf as the working directory and b.pdf as the argument, the expected path is lien-dossier.pdf/b.pdf below the temporary directory, not the path through x.pdf. With a.pdf as the working directory, b.pdf is joined onto a regular file, nothing can be found there, and the result is empty. Without any working directory, relais.pdf must be kept by its relative path and lien-dossier.pdf refused.

The last test concerns time. The same arguments, casse.pdf and lien.pdf, are resolved twice. At first only lien.pdf leads to a file. Then a.pdf is removed and absent.pdf is created, and the second call must return only casse.pdf. This pins down that the answer comes from the disk at each call and not from an earlier lookup.

That test makes an existing comment untrue. SetUp says that the target of casse.pdf is never created, which no longer holds once a test creates absent.pdf. The comment has to say that the target is not created there. The comment about the link to a.pdf must also speak of several links, and the description at the top has to mention the check of what a path leads to.

I leave two things out on purpose. I do not assert what est_fichier_regulier says about a name that is not UTF-8, because its header does not settle that question. I also avoid arguments containing dots such as ./a.pdf, since the expected spelling of the returned path would be a guess. Each expectation I add follows from the header's wording or from behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths count as accepted files, first by extension alone and then as command-line
- * arguments resolved against a working directory. The extension tests work on plain strings and
- * need no disk. The argument tests share a fixture that fills a temporary directory with accepted,
- * refused and misleading entries, then compare the returned paths in order.
+ * Checks which paths count as accepted files: by extension alone, by what the path leads to on
+ * disk, and then as command-line arguments resolved against a working directory. The extension
+ * tests work on plain strings and need no disk. The tests that need files share a fixture that
+ * fills a temporary directory with accepted, refused and misleading entries. The argument tests
+ * compare the returned paths in order.
  */
 #include <filesystem>
 #include <optional>
@@ -63,30 +64,93 @@
     }
 }
 
-struct FichiersDesArguments : ::testing::Test {
+struct DossierRempli : ::testing::Test {
     DossierTemporaire dossier;
     void SetUp() override {
         for (auto nom : {"RAPPORT.PDF", "Photo.HeIc", "archive.tar.gz", ".pdf", "notes", "-x.pdf", "a.pdf"})
             dossier.fichier(nom);
         // A directory with an accepted extension, to show that the name alone is not enough.
         dossier.dossier("x.pdf");
+        dossier.fichier("x.pdf/b.pdf");
+        std::filesystem::resize_file(dossier.fichier("vide.pdf"), 0);
         std::filesystem::create_symlink(dossier.sous("a.pdf"), dossier.sous("lien.pdf"));
-        // The target is never created, so this link has an accepted name but leads to no file.
+        // A link to a link, which still ends at a.pdf.
+        std::filesystem::create_symlink(dossier.sous("lien.pdf"), dossier.sous("relais.pdf"));
+        // Accepted names that lead to a directory, to a device and back to the link itself.
+        std::filesystem::create_directory_symlink(dossier.sous("x.pdf"), dossier.sous("lien-dossier.pdf"));
+        std::filesystem::create_symlink("/dev/null", dossier.sous("nul.pdf"));
+        std::filesystem::create_symlink("boucle.pdf", dossier.sous("boucle.pdf"));
+        // The target is not created here, so this link has an accepted name but leads to no file.
         std::filesystem::create_symlink(dossier.sous("absent.pdf"), dossier.sous("casse.pdf"));
     }
 };
 
-// The link to a.pdf is returned under its own name, not its target's, and a.pdf appears twice
-// because duplicates are kept.
+struct EstFichierRegulier : DossierRempli {};
+struct FichiersDesArguments : DossierRempli {};
+
+TEST_F(EstFichierRegulier, ByWhatThePathLeadsTo) {
+    struct Cas {
+        std::string chemin;
+        bool regulier;
+    };
+    // Neither the extension nor the size counts, only what is found once the links are followed.
+    const std::vector<Cas> cas = {
+        {dossier.sous("a.pdf"), true},
+        {dossier.sous("notes"), true},
+        {dossier.sous("archive.tar.gz"), true},
+        {dossier.sous("vide.pdf"), true},
+        {dossier.sous("lien.pdf"), true},
+        {dossier.sous("relais.pdf"), true},
+        {dossier.sous("lien-dossier.pdf/b.pdf"), true},
+        {std::filesystem::relative(dossier.chemin).string() + "/a.pdf", true},
+        {dossier.chemin, false},
+        {dossier.sous("x.pdf"), false},
+        {dossier.sous("lien-dossier.pdf"), false},
+        {dossier.sous("nul.pdf"), false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : cas) EXPECT_EQ(est_fichier_regulier(c.chemin), c.regulier) << c.chemin;
+}
+
+TEST_F(EstFichierRegulier, AnyErrorIsNo) {
+    // The loop, the path through a regular file and the overlong name fail for other reasons than
+    // a missing entry.
+    const std::vector<std::string> chemins = {
+        "",
+        dossier.sous("absent.pdf"),
+        dossier.sous("casse.pdf"),
+        dossier.sous("boucle.pdf"),
+        dossier.sous("a.pdf/b.pdf"),
+        "/nulle-part/a.pdf",
+        dossier.sous(std::string(300, 'n') + ".pdf"),
+    };
+    for (const auto& chemin : chemins) EXPECT_FALSE(est_fichier_regulier(chemin)) << chemin;
+}
+
+// The links that end at a.pdf are returned under their own names, not their target's, and a.pdf
+// appears twice because duplicates are kept.
 TEST_F(FichiersDesArguments, KeepsAcceptedRegularFilesInArgumentOrder) {
     const std::vector<std::string> args = {
         dossier.sous("a.pdf"),  // the program path, skipped whatever it names
         "RAPPORT.PDF",         "archive.tar.gz", ".pdf", "notes", "x.pdf",      "absent.pdf", "lien.pdf",
+        "x.pdf/b.pdf",         "relais.pdf",     "lien-dossier.pdf", "nul.pdf", "boucle.pdf",
         "casse.pdf",           "-x.pdf",         "-",    "",      "Photo.HeIc", "a.pdf",      dossier.sous("a.pdf"),
     };
     EXPECT_EQ(fichiers_des_arguments(args, dossier.chemin),
               (std::vector<std::string>{dossier.sous("RAPPORT.PDF"), dossier.sous("lien.pdf"),
+                                        dossier.sous("x.pdf/b.pdf"), dossier.sous("relais.pdf"),
                                         dossier.sous("Photo.HeIc"), dossier.sous("a.pdf"), dossier.sous("a.pdf")}));
+}
+
+// Each name passes the extension test, so what it leads to is the one reason left to drop it. The
+// valid argument that follows must survive the refusal.
+TEST_F(FichiersDesArguments, AcceptedNamesThatLeadToNoRegularFileAreDropped) {
+    for (auto nom : {"x.pdf", "absent.pdf", "casse.pdf", "lien-dossier.pdf", "nul.pdf", "boucle.pdf", "a.pdf/b.pdf"}) {
+        EXPECT_TRUE(extension_acceptee(nom)) << nom;
+        EXPECT_EQ(fichiers_des_arguments({"prog", nom, "a.pdf"}, dossier.chemin),
+                  std::vector<std::string>{dossier.sous("a.pdf")})
+            << nom;
+    }
 }
 
 // SetUp creates -x.pdf and its extension is accepted, so the leading dash is the one reason left
@@ -110,12 +174,17 @@
     const std::vector<Cas> cas = {
         {dossier.chemin, "a.pdf", {dossier.sous("a.pdf")}},
         {dossier.chemin + "/", "a.pdf", {dossier.sous("a.pdf")}},
+        // A cwd that is a link stays in the result as written, and a cwd that is a file holds nothing.
+        {dossier.sous("lien-dossier.pdf"), "b.pdf", {dossier.sous("lien-dossier.pdf/b.pdf")}},
+        {dossier.sous("a.pdf"), "b.pdf", {}},
         {"/nulle-part", dossier.sous("a.pdf"), {dossier.sous("a.pdf")}},
         {"/nulle-part", "a.pdf", {}},
         {"", relatif + "/a.pdf", {relatif + "/a.pdf"}},
         {"", "a.pdf", {}},
         {std::nullopt, relatif + "/a.pdf", {relatif + "/a.pdf"}},
         {std::nullopt, "a.pdf", {}},
+        {std::nullopt, relatif + "/relais.pdf", {relatif + "/relais.pdf"}},
+        {std::nullopt, relatif + "/lien-dossier.pdf", {}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(fichiers_des_arguments({"prog", c.argument}, c.cwd), c.attendu)
@@ -136,6 +205,15 @@
     }
 }
 
+TEST_F(FichiersDesArguments, FollowTheDiskFromOneCallToTheNext) {
+    const std::vector<std::string> args = {"prog", "casse.pdf", "lien.pdf"};
+    EXPECT_EQ(fichiers_des_arguments(args, dossier.chemin), std::vector<std::string>{dossier.sous("lien.pdf")});
+    // Swaps which of the two links has a target.
+    std::filesystem::remove(dossier.sous("a.pdf"));
+    dossier.fichier("absent.pdf");
+    EXPECT_EQ(fichiers_des_arguments(args, dossier.chemin), std::vector<std::string>{dossier.sous("casse.pdf")});
+}
+
 TEST(FichiersDesArgumentsSansFichier, OnlyTheProgramPathOrNothing) {
     // With no arguments there is not even a program path to skip, and the result must still be
     // empty.
